Every sector in the bad sectors file fails for as long as the server runs, so the bench cannot show what an imager gains by retrying. A dying disk also has sectors that give up their data after a few attempts. Let a line in that file carry a count, written `SECTOR:COUNT`, so that the first COUNT reads failing on that sector return EIO and later reads get its data. A missing or zero count after the colon should stop the start with a message. Plain sector numbers must keep failing permanently, as today.

The server models a failing medium with one bit per sector. The loop in `fs_read` walks the sectors of a request and returns `-EIO` at the first one for which `bad_sector` is true. Nothing ever clears a bit, so a sector is either good or permanently dead. An imager that retries therefore gains nothing here over one that gives up at once, although retrying is a large part of what separates imagers on a real dying disk.

The list format cannot express a recovering sector either. The loop in `main` reads numbers with `fscanf` and `%llu`, and it stops at the first text that is not a number. If the file holds `100:2` and then `101`, the present loop marks sector 100, fails to convert the colon and ends. Sector 100 then fails forever, and sector 101 is silently left readable. So the colon form has no useful meaning today, and I can give it one without disturbing lists of plain numbers. A second number separated by a space would be a worse choice, because the present loop accepts two numbers on one line as two bad sectors.

I keep the bitmap as the single answer to whether a sector fails now. A sector with a count gets its bit set like any other, plus an entry in a small array that holds the sector and its remaining failures. When the failing loop is about to return `-EIO`, it calls `count_failure`, which lowers the entry and clears the bit once the count reaches zero. The alternative is a counter for every sector in place of the bit, but that costs memory in proportion to the image for something only a few sectors need. The array is searched linearly, but only on a read that is failing anyway, so good reads pay nothing.

With the same two-line list, take reads of 512 bytes at offset 51200, which is sector 100. Under the present lines each of them returns `-EIO`. Under the new lines the first two return `-EIO`, the second one clears the bit, and the third gets past the loop to the `pread`. Sector 101 is now really marked, so a read of it fails every time.

A request that spans several bad sectors needs a clear rule. Because the loop returns at the first failing sector, only that sector is charged. With `100:1` and `101:1`, a read of both sectors fails once for 100, fails once for 101, and succeeds on the third attempt. That resembles a disk that stops at the first error, and it keeps the outcome a plain function of the order of requests. The counter has no lock, which is fine as long as requests are served one at a time; the server probably runs that way, and that has to be checked.

Parsing needs some care. After each sector number I look at one character: a colon introduces the count, and anything else goes back to the stream, so whitespace-separated numbers read as before. I take the count with a digit set rather than `%llu`, because `%llu` skips whitespace and would take the number on the next line when the count is missing. A missing or zero count prints a message and returns 1, since silently ending the list there would distort a benchmark. If a sector is listed twice, the first mention holds, which avoids a permanent entry being cleared by a later counted one.

The counts live as long as the process, and this touches the promise in the opening comment that both imagers meet the same medium. With counted sectors, a second imager on the same server would find sectors that the first one has already worn through. The comment therefore has to say that each imager needs a freshly started server in that case.

A test should pin the number of failures exactly: `100:2` gives two errors and then the image's own bytes. It should also check that a plain entry after a counted one still fails on repeated reads, that the spanning read succeeds on its third attempt, and that `100:` and `100:0` end the program with status 1.

@@ -1,10 +1,14 @@
 /* Serves one disk image as MOUNT/disk through FUSE, failing as a dying disk
- * does: a read that touches a listed sector returns EIO, and a read inside
+ * does: a read that touches a failing sector returns EIO, and a read inside
  * the slow zone waits first. Every read reaches this server (direct I/O),
  * so both imagers meet exactly the same medium.
  *
  * usage: failing_fuse IMAGE BAD_SECTORS_FILE SLOW_FIRST SLOW_COUNT SLOW_MS MOUNT [fuse options]
- * BAD_SECTORS_FILE: one 512-byte sector number a line. */
+ * BAD_SECTORS_FILE: one 512-byte sector number a line. SECTOR fails for ever;
+ * SECTOR:COUNT fails COUNT times, then reads well. A read fails on its first
+ * failing sector and counts for that one only. The first line for a sector
+ * holds. Counts last as long as the server: with them, start it afresh for
+ * each imager. */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +25,22 @@
 static unsigned char* bad; /* one bit a sector */
 static unsigned long long slow_first, slow_count, slow_ms;
 
+/* Sectors that recover, with the failures each has left. */
+static struct weak_sector { unsigned long long sector, fails; }* weak;
+static size_t weak_count;
+
 static int bad_sector(unsigned long long s) { return (bad[s >> 3] >> (s & 7)) & 1; }
+
+/* Counts one failed read of sector s; the last failure of a weak sector makes it good. */
+static void count_failure(unsigned long long s)
+{
+    for (size_t i = 0; i < weak_count; ++i)
+        if (weak[i].sector == s) {
+            if (--weak[i].fails == 0)
+                bad[s >> 3] &= (unsigned char)~(1u << (s & 7));
+            return;
+        }
+}
 
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
@@ -75,8 +94,10 @@
         nanosleep(&t, NULL);
     }
     for (unsigned long long s = first; s <= last; ++s)
-        if (bad_sector(s))
+        if (bad_sector(s)) {
+            count_failure(s);
             return -EIO;
+        }
     const ssize_t got = pread(image_fd, buf, size, off);
     return got < 0 ? -errno : (int)got;
 }
@@ -104,9 +125,30 @@
         return 1;
     }
     unsigned long long s;
-    while (fscanf(list, "%llu", &s) == 1)
-        if (s < (unsigned long long)image_size / 512)
-            bad[s >> 3] |= (unsigned char)(1u << (s & 7));
+    while (fscanf(list, "%llu", &s) == 1) {
+        unsigned long long fails = 0; /* 0: fails for ever */
+        const int c = fgetc(list);
+        if (c == ':') {
+            char count[21];
+            if (fscanf(list, "%20[0-9]", count) != 1 || (fails = strtoull(count, NULL, 10)) == 0) {
+                fprintf(stderr, "%s: sector %llu: the count after ':' must be 1 or more\n", argv[2], s);
+                return 1;
+            }
+        } else if (c != EOF)
+            ungetc(c, list);
+        if (s >= (unsigned long long)image_size / 512 || bad_sector(s))
+            continue;
+        if (fails) {
+            struct weak_sector* grown = realloc(weak, (weak_count + 1) * sizeof *grown);
+            if (!grown) {
+                perror(argv[2]);
+                return 1;
+            }
+            weak = grown;
+            weak[weak_count++] = (struct weak_sector){s, fails};
+        }
+        bad[s >> 3] |= (unsigned char)(1u << (s & 7));
+    }
     fclose(list);
     slow_first = strtoull(argv[3], NULL, 10);
     slow_count = strtoull(argv[4], NULL, 10);
